A comPort setting written by hand as a port name, such as COM3 or COM3:, is treated as invalid, so the program uses port 1 instead. Accept that spelling, in upper or lower case, as the port's number. Plain numbers must keep working as they do now.

At present comPort goes through readSetting, which passes the raw text to NumberInRange with the limits 0 and 32767 and the fallback 1. A plain 3 gives port 3, but COM3 is not a whole number, so it gives port 1. COM3 is the usual Windows spelling of a serial port, so it is an easy thing to type into the file. The settings layout also describes comPort as written back at every start, so the desktop program probably replaces the typed name with 1, and the user's choice is then lost from the file as well.

I want a small reader for this one key. It drops a leading COM without regard to case, and then one closing colon, before it calls NumberInRange. With that, COM3, com3 and COM3: all give 3. Widening readSetting itself would be wrong, because Handshaking and StopBit use it too and a port name means nothing there. The stored form should stay a number, so I accept the name only on reading and leave the writing side alone.

The colon is dropped only after a COM prefix, so 3: on its own still falls back to 1. A bare COM leaves an empty text, which is no number and gives 1, and COM40000 lies above 32767 and also gives 1. A missing key skips the prefix handling and reaches NumberInRange as a missing value, so it still gives 1. A text without the prefix is passed on untouched, so existing files read as before.

The command-line tool loads the same settings in read-only mode, so it takes the named port too without touching the file. Tests should pin COM3, com3 and COM3: as 3, and a bare COM and COM40000 as 1. One more should check that a normal start stores the number 3 for COM3. Any other program that reads comPort by itself still has to be checked, since it may not understand the name until the number has been stored.

@@ -16,6 +16,20 @@
 // A value within [low, high]; fallback when missing, not a number or outside.
 int readSetting(const IniText& ini, const QString& key, int low, int high, int fallback) {
     return NumberInRange(ini.read(kSettingsSection, key), low, high, fallback);
+}
+
+// The serial port number of comPort: a plain number, or the number of a port name as a
+// user may write it into the file by hand ("COM3", "com3", "COM3:"). fallback as in
+// readSetting.
+int readPort(const IniText& ini, int fallback) {
+    auto text = ini.read(kSettingsSection, kComPort);
+    const QString prefix = QStringLiteral("COM");
+    if (text && text->startsWith(prefix, Qt::CaseInsensitive)) {
+        text->remove(0, prefix.size());
+        if (text->endsWith(QLatin1Char(':')))
+            text->chop(1);
+    }
+    return NumberInRange(text, 0, 32767, fallback);
 }
 
 void createIfMissing(IniText& ini, const QString& key, int value) {
@@ -58,7 +72,7 @@
     doc.bandText = kBand0Text;
     doc.firmwareVersion = kProgramVersion;
 
-    ctx.link.comPort = readSetting(ini, kComPort, 0, 32767, 1);
+    ctx.link.comPort = readPort(ini, 1);
     ctx.link.handshaking = readSetting(ini, kHandshaking, 0, 3, 0);
     ctx.link.stopBits = readSetting(ini, kStopBit, 1, 2, 1);
     if (writeBack) {
